The call tests leave some of the text that the page receives unchecked. A call record is tested as outgoing and as ended, but not as ringing or active. The verification code is not tested with a group such as 0001, where a non-zero value needs leading zeros. Please pin the word for each call state and the code's zero padding, so that a wording or formatting slip is caught.

Two pieces of text in the call records and media keys go straight to the page: the state word in the record's JSON and the verification code. Both are only partly pinned. The record test is NewOutgoingCallAndEndedCall, and as its name says, it covers the first and last states. CallState also has ringing and active, and their words come from the same word table. If one of those two words were misspelled there, this record test would still pass, and the page would receive a state it probably does not recognise.

The verification code has a subtler gap. The present checks use 99'999'999, 0 and 123'456'789'012, which give "0000 9999 9999", "0000 0000 0000" and "1234 5678 9012". Each group in those texts is either all zeros or starts with a non-zero digit. No group holds a small non-zero value that has to be padded. A formatter that treats an empty group correctly but drops the zeros in front of a 1 would satisfy all three checks. For the input 10'000 nothing is asserted today; the new check expects "0000 0001 0000". For 100'020'003 the new check expects "0001 0002 0003", which needs padding in all three groups at once. I also add 9'999 and 100'000'000, so that both group boundaries are checked on each side together with the existing 99'999'999. The last addition is 999'999'999'999, because verify_code is specified for numbers below 10^12 and this is the largest of them.

For the states I write a small table with one row per CallState value and the exact fragment expected in the JSON. For a ringing call the fragment is "state":"ringing", including the quotes and the key, so the word cannot match by accident somewhere else in the record. A round trip alone is not enough: the writer and the reader share one word table, so a misspelled word would be written and read back without complaint. The literal fragment is what pins the spelling. I still read the record back and compare its state, because that shows that the word leads to the same enumerator again.

I consider comparing the whole JSON text for each state, but the neighbouring test already has the job of checking the record's keys. Repeating the full text four times would make an unrelated field change break this test too. The record in the loop therefore sets only id, conversation and state, and the other members keep their defaults. SCOPED_TRACE names the failing row, and the written JSON is printed when the fragment is missing.

The change is confined to tests: no text that the program produces changes. The existing code checks stay as they are, and the new ones follow them with their own short comment. A state added to CallState later does not appear in the table by itself, so whoever adds one has to add a row as well.

@@ -99,6 +99,30 @@
   EXPECT_FALSE(voice->room);
 }
 
+// The page gets the state as a word. The writer and the reader share one table of words, so reading
+// back alone would not notice a misspelled one; the written text is compared as well.
+TEST(CallRecords, StateWords) {
+  struct Case {
+    zolt_client::CallState state;
+    const char* written;
+  };
+  const Case cases[] = {
+      {zolt_client::CallState::outgoing, R"("state":"outgoing")"},
+      {zolt_client::CallState::ringing, R"("state":"ringing")"},
+      {zolt_client::CallState::active, R"("state":"active")"},
+      {zolt_client::CallState::ended, R"("state":"ended")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const zolt_client::CallRecord r{.id = "c", .conversation = "k", .state = c.state};
+    const auto s = zolt_client::call_record_json(r);
+    EXPECT_NE(s.find(c.written), std::string::npos) << s;
+    auto back = zolt_client::CallRecord::from_str(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state, c.state);
+  }
+}
+
 // An unset reason is written as null, and zero times, empty text and empty lists keep their keys,
 // so a call record has the same keys in both states.
 TEST(CallRecords, NewOutgoingCallAndEndedCall) {
@@ -140,6 +164,13 @@
   EXPECT_EQ(zolt_client::verify_code(99'999'999), "0000 9999 9999");
   EXPECT_EQ(zolt_client::verify_code(0), "0000 0000 0000");
   EXPECT_EQ(zolt_client::verify_code(123'456'789'012), "1234 5678 9012");
+  // A group with a small value keeps its own leading zeros, also right after a group boundary. The
+  // last number is the largest one that fits.
+  EXPECT_EQ(zolt_client::verify_code(9'999), "0000 0000 9999");
+  EXPECT_EQ(zolt_client::verify_code(10'000), "0000 0001 0000");
+  EXPECT_EQ(zolt_client::verify_code(100'000'000), "0001 0000 0000");
+  EXPECT_EQ(zolt_client::verify_code(100'020'003), "0001 0002 0003");
+  EXPECT_EQ(zolt_client::verify_code(999'999'999'999), "9999 9999 9999");
   // The send index is derived from the epoch, and the one key in the list carries the same index,
   // 5.
   zolt_client::CallKeys keys{.epoch = 37,
